The remote view benchmark gives the program's send rate on the wire as a single average over the 30 second measurement. A steady stream and one that sends most of its bytes in a few bursts therefore print the same figure, yet the link to a reading screen has to carry the bursts.

Please have the benchmark also report how the wire rate varies from second to second: the lowest, the median and the highest second, in the same KB/s as the average. The existing figures should keep their meaning and wording, and the measurement should still last about 30 seconds.

The benchmark reads its counters, sleeps in one piece until `start` plus 30 seconds, and reads them again. The wire figure is the difference between two calls of `remote_bench::bytesSentFrom`, divided by `elapsed` and by 1000. Nothing looks at the socket in between, so the distribution of the bytes over that time is lost before the result is printed. That is the cause of the gap: the final division is right, but there is no data from which a peak could be computed.

Two example streams show it. If the program sends 100,000 bytes in each of 30 seconds, the total is 3,000,000 bytes and the line prints 100.00 KB/s. If it sends 50,000 bytes in 29 of the seconds and 1,550,000 bytes in the remaining one, the total is again 3,000,000 bytes and the line again prints 100.00 KB/s. With a reading each second, and the readings falling on the second boundaries, the first stream gives 100.00 for the lowest, median and highest second. The second gives 50.00, 50.00 and 1550.00, which is the difference that matters for a slow link.

I replace the single sleep with a helper, `wireRates`, that takes a reading after each second and returns one rate per interval. It waits with `sleep_until` on `start` plus a whole number of seconds, not with a one second `sleep_for`, so the cost of each reading does not accumulate and the whole measurement still ends about 30 seconds after `start`. `seconds` becomes an `int`, because it now counts intervals. I only sample the socket this way. The page counters need a round trip into the browser for each call, and the question here is what the program sends, so those stay as one reading before and one after.

The interval length needs care. `bytesSentFrom` runs `ss` through a shell, which takes a moment, and a sleep can overrun. Dividing by a nominal second would turn that jitter into false peaks, so each rate is divided by the time measured between its own two readings. For the same reason the helper takes its own first reading instead of starting from `wireBefore`. Two page queries lie between `wireBefore` and `start`, and bytes sent during them would otherwise be credited to the first second.

For the summary, `remote_bench::percentile` already exists and gives the median: with 30 values it picks the 15th lowest. I do not use it for the lowest value, because at 0 percent its index calculation subtracts one from zero in an unsigned type and the clamp then returns the last element, which is the highest. `std::minmax_element` gives both ends directly, and the vector always holds 30 values at that point, so dereferencing the iterators is safe.

`bytesSentFrom` sums over established connections, so the count falls if the view's connection closes during the run. The average is already wrong in that case without saying so. A fall between two readings now gives a negative rate, which appears as the lowest second, so I leave it in rather than filter it out. If `ss` produces no output, every rate is 0, just as the total is today.

The old wire total keeps its own final reading, so the three existing output lines are computed as before. What changes for someone running the benchmark is one additional line after the wire average, and a short `ss` run each second while measuring. A script that picks lines by position would have to allow for the new one. This is a measuring program with live timing, so I would not pin exact rates in a test. A sensible check by hand is that the average lies between the lowest and the highest second, allowing for the small stretches before the first sample and after the last one.

@@ -1,16 +1,43 @@
 // Bytes a second to one real reading screen while the display rolls at
 // delay 50, draw size 2: what the program's process hands to its sockets
 // (the compressed frames), beside what the page receives after inflating.
+// The rate on the sockets is also given for the lowest, the median and the
+// highest second, since an average hides the bursts a link has to carry.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "remote_bench_support.h"
 #include "support/chromium.h"
 
+namespace {
+
+// The rate at which the server's connections send, in KB/s, for each second from start on;
+// returns when the last second is over. Each rate is divided by the time between its own two
+// readings, because a reading takes a moment and the sleep can overrun.
+std::vector<double> wireRates(int port, std::chrono::steady_clock::time_point start, int seconds) {
+    std::vector<double> rates;
+    long long sentBefore = remote_bench::bytesSentFrom(port);
+    auto takenBefore = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const long long sent = remote_bench::bytesSentFrom(port);
+        const auto taken = std::chrono::steady_clock::now();
+        rates.push_back((sent - sentBefore) / std::chrono::duration<double>(taken - takenBefore).count() / 1000.0);
+        sentBefore = sent;
+        takenBefore = taken;
+    }
+    return rates;
+}
+
+}  // namespace
+
 // Starts the program on a prepared SETUP.DAT, opens its /view page in a headless browser and
 // switches the display to graphics with F3. It then reads four running counters (socket bytes,
-// page bytes, page frames, bands) before and after a 30 second sleep, and prints the differences
-// divided by the time that passed. The page must report the text view before the key is posted. A
+// page bytes, page frames, bands) before and after 30 seconds, and prints the differences divided
+// by the time that passed. In between it reads the socket bytes once a second, for the spread of
+// the rate on the wire. The page must report the text view before the key is posted. A
 // browser, program or view that does not come up ends the run with status 1.
 int main() {
     using namespace std::chrono_literals;
@@ -34,7 +61,7 @@
     // Lets the change of mode settle, so that the counters below start from a display already
     // rolling.
     std::this_thread::sleep_for(2s);
-    const double seconds = 30;
+    const int seconds = 30;
     // Both counters belong to the page's script, so each call is a round trip into the browser,
     // and only differences between two readings are used.
     const auto pageBytes = [&] { return boost::json::value_to<double>(*page.evaluate("window.scriptrollerView.bytes")); };
@@ -44,7 +71,7 @@
     const double receivedBefore = pageBytes();
     const double framesBefore = pageFrames();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    const std::vector<double> rates = wireRates(program.port(), start, seconds);
     const long long wire = remote_bench::bytesSentFrom(program.port()) - wireBefore;
     const double received = pageBytes() - receivedBefore;
     const double frames = pageFrames() - framesBefore;
@@ -56,6 +83,10 @@
     // KB is 1000 bytes here: 3,000,000 bytes in 30 s print as 100.00 KB/s.
     std::printf("  sent by the program:   %.2f KB/s on the wire (compressed; the kernel's count for the view's socket)\n",
                 wire / elapsed / 1000.0);
+    // A connection that closes during the run takes its count along, and shows as a negative lowest.
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  second by second:      lowest %.2f, median %.2f, highest %.2f KB/s on the wire\n", *lowest,
+                remote_bench::percentile(rates, 50), *highest);
     std::printf("  frames in the page:    %.2f KB/s after inflating, %.1f frames/s, %.1f bands/s\n",
                 received / elapsed / 1000.0, frames / elapsed, bands / elapsed);
     return 0;
